The keyboard menu tests can pass although a key runs the open command the wrong number of times. A second run of "&Открыть" by one letter goes unnoticed, and a menu key that also runs the command can stand in for a dead Alt+O. Each key these two tests press should answer for its own count, so that a failure points at the right key.

Both tests judge the open command by `Opens`, a counter that keeps growing through the whole test. In the item test, `ProcessUntil` stops as soon as `s.Opens == expected + 1`, and then `expected = s.Opens` accepts whatever the counter holds. A second run that is still queued at that moment is not seen. In the test of F10 and the Alt letters, the rows do not look at `Opens` at all. The first check of it is `EXPECT_EQ(s.Opens, 1)` after Alt+O, which silently assumes that the rows have left it at 0.

Two cases show how that goes wrong. Suppose the last item letter, "щ", runs the command once at once and once more from the queue. Today the counter goes from 3 to 4, the wait succeeds, and the loop ends without looking again. Or suppose the Alt+F row opens `f.N1` and also runs the command, while Alt+O is dead. The counter is 1 after Alt+O, so the check passes although both keys are wrong. With a count for each key, "щ" gives 2 where 1 is expected, the Alt+F row gives 1 where 0 is expected, and Alt+O gives 0 where 1 is expected.

I set `Opens` to 0 before each key and compare it with that key's own number. I could keep the running total and only replace the resynchronisation with `++expected`, but then one dead letter would make every later letter fail too, and the trace would no longer point at the culprit. Resetting keeps the rounds independent, which is what `expected = s.Opens` seems to be after, without accepting a wrong count. A run that arrives later than the check is not lost either when another key follows: it lands in the next key's count.

The wait alone is not enough, because it returns at the first run. After it I let `ProcessPending(20)` handle what is still queued and compare exactly, once the menus are closed. The wait's condition becomes `s.Opens > 0`, so that two immediate runs reach the exact comparison at once instead of using up the 2000 ms. In the item test I also check that the counter is still 0 when `f.N1` is visible. Otherwise a run caused by F10 could be credited to the letter that follows it.

Alt+O and Alt+Q become two rows of a small table, with 1 and 0 as their expected counts. Both must leave `OpenMenu()` null. For Alt+O that is a new check, and it should hold because O is a command's key and probably belongs to no menu of the bar. Alt+Q gains the check that it does not run the open command. The existing checks on visible menus and the bar's active action stay. The cost is a 20 ms pause for each menu row and each item letter, which is small beside what the pauses make visible.

@@ -183,18 +183,30 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        s.Opens = 0;
         Click(QApplication::focusWidget(), r.Key, r.Mods);
         EXPECT_TRUE(ProcessUntil([&] { return r.Menu->isVisible(); }, 2000));
         EXPECT_EQ(s.Bar()->activeAction(), r.Menu->menuAction());
+        ProcessPending(20);
         s.CloseMenus();
+        EXPECT_EQ(s.Opens, 0);  // the key opens the menu and runs no item of it
     }
     // A command's own Alt key stays the command's; a key of no menu opens none.
-    Click(QApplication::focusWidget(), {Qt::Key_O, "o"}, Qt::AltModifier);
-    ProcessPending(20);
-    EXPECT_EQ(s.Opens, 1);
-    Click(QApplication::focusWidget(), {Qt::Key_Q, "q"}, Qt::AltModifier);
-    ProcessPending(20);
-    EXPECT_EQ(s.OpenMenu(), nullptr);
+    const struct {
+        TKey Key;
+        int Opens;
+    } others[] = {
+        {{Qt::Key_O, "o"}, 1},
+        {{Qt::Key_Q, "q"}, 0},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.Key.Text);
+        s.Opens = 0;
+        Click(QApplication::focusWidget(), o.Key, Qt::AltModifier);
+        ProcessPending(20);
+        EXPECT_EQ(s.Opens, o.Opens);
+        EXPECT_EQ(s.OpenMenu(), nullptr);
+    }
 }
 
 TEST(MenuKeys, ALoneAltMakesTheBarActiveArrowsMoveEscLeaves) {
@@ -228,14 +240,17 @@
     TForm1& f = s.F();
     // "&Открыть": О sits on J, reads as O.
     const TKey keys[] = {{Qt::Key_J, "j"}, {Qt::Key_O, "o"}, {0x41E, "о"}, {0x429, "щ"}};
-    int expected = 0;
     for (const TKey& k : keys) {
         SCOPED_TRACE(k.Text);
+        s.Opens = 0;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
         ASSERT_TRUE(ProcessUntil([&] { return f.N1->isVisible(); }, 2000));
+        EXPECT_EQ(s.Opens, 0);  // the menu alone runs nothing
         Click(f.N1, k, Qt::NoModifier);
-        EXPECT_TRUE(ProcessUntil([&] { return s.Opens == expected + 1; }, 2000));
-        expected = s.Opens;
+        EXPECT_TRUE(ProcessUntil([&] { return s.Opens > 0; }, 2000));
+        // One letter, one run: a second would come with the events still queued.
+        ProcessPending(20);
         s.CloseMenus();
-    }
-}
+        EXPECT_EQ(s.Opens, 1);
+    }
+}
